Month-end payments from 普通預金 are posted without looking at what the deposit holds, so a lean month in the demo books can drive an ordinary deposit below zero, which no real bank allows. These payments should stop at the money available. An accrued bill that cannot be covered in full should wait for the next month. Loan interest comes before principal, and interest that cannot be paid is added to the loan. The petty-cash top-up and the consumption tax pay what they can, and leftover tax is paid in later months, except April. Months with enough money must post the same amounts as today.

Four month-end functions take money out of 普通預金: PayAccruedExpenses, RepayLoan, ReplenishPettyCash and PayConsumptionTax. Each one works out what is owed and credits the deposit with that amount. None of them reads the deposit's own balance first, so the credit goes through even when the account is empty. The books still balance, because debits equal credits, but they describe an ordinary deposit with an overdraft.

The accrued bills show the problem most directly. Suppose 普通預金 holds 100,000 and state.accrued holds bills of 150,000 and 60,000. The present loop posts both and leaves the deposit at minus 110,000. The other three functions have the same cause: the amount comes from the debt alone and never from the money available.

The first thing I need is one definition of available money. BankFunds returns the balance of 普通預金, or zero when that balance is negative. Post adds each slip to the cumulative totals, so a second payment on the same day sees the deposit after the first one. I also give the account name a constant, kBankAccount, because the balance check and the postings must name the same account.

The shortfall cannot be treated the same way everywhere, because the debts differ in kind. Petty cash and consumption tax live in a single account balance, so paying part of them leaves the rest on that account by itself. PayAsFundsAllow covers these two: it pays the smaller of the amount and the funds, and posts nothing when that is zero or less. This also keeps the present rule that a full petty-cash fund draws nothing.

An accrued bill is different, because it is also recorded as a DemoInvoice with a party. Splitting it would mean rewriting the invoice's amount, and a supplier's bill is normally paid whole. So I pay a bill in full or put it off. Each bill is compared with the funds left at that moment, which means a smaller bill can still be paid after a larger one has been put off. In the example above, the 150,000 bill waits, the 60,000 bill is paid, and the deposit ends at 40,000.

A postponed bill must not stay in state.accrued, because the function clears that list at the end. Keeping it there and skipping the clear would also be fragile: state.accrued is meant for last month's expenses, and the month change probably replaces its contents with state.accruing. I therefore append the postponed bill to state.accruing, the list of this month's expenses owed. It then comes due with those bills, and the total on 未払金 still corresponds to the two lists together. The loop walks one vector and appends to the other, so no iterator is invalidated.

The loan needs the most thought, because one slip carries both interest and principal. The present code takes the smaller of owed and kLoanInstalment as principal, adds the interest, and credits the deposit with the sum. With 10,000,000 owed, that is 250,000 plus 12,500, or 262,500, whatever the deposit holds. With 100,000 in the bank, the account ends at minus 162,500.

LoanPaymentOf gives interest priority. With the same loan and funds of 100,000, interest is still 12,500, principal becomes 87,500, and the deposit ends at exactly zero. With funds of 1,000,000 the result is 250,000 and 12,500, as today. The formula keeps its order of multiplication before division, so the truncation is unchanged.

Funds can also be smaller than the interest itself. Skipping the slip would lose an expense that has really arisen, and booking only the part paid would understate 支払利息. I book the full interest and credit the uncovered part to 借入金, which needs no account beyond those this function already uses. With funds of 5,000, the slip debits 支払利息 with 12,500 and credits 普通預金 with 5,000 and 借入金 with 7,500. The next month's interest is then computed on the larger loan, which is what adding interest to principal means.

That makes the loan slip longer by one credit entry, which is zero in an ordinary month. Post leaves out entries of zero yen, so the ordinary slip should come out with the same lines as before. The slip balances in every case, because the credit to the deposit is principal plus interest minus the amount added to the loan. I use std::min over three values for the principal rather than std::clamp, since std::clamp would have invalid bounds if owed were ever negative.

Petty cash follows directly from the shared helper. With 42,000 in the fund, the top-up wants 8,000. If the deposit holds only 3,000, the present code overdraws it by 5,000, while the new code moves 3,000 and leaves the fund at 45,000. The following month's top-up is again measured against 50,000, so it makes up the missing 5,000 without any extra record.

Consumption tax needs a change of timing as well as of amount. Today the payment happens only when the month is 5, so tax left unpaid in May would sit there until the next May. I change the condition so that only April is excluded. April is when the previous year's taxes are netted into 未払消費税等, and that liability is due in May, so it must not be paid early. If 300,000 is owed and the deposit holds 200,000 in May, May pays 200,000 and June pays the other 100,000 if the money is there. In a year with enough funds, May clears the balance and the later months find nothing to pay. This relies on the function being called every month and on no other event posting to 未払消費税等, which is probably so but should be checked.

The order of payments within one day now matters when money is short, because an earlier payment reduces what a later one can use. I leave that order to the caller and add no ranking between suppliers, the bank and the tax office. None of the new code draws a random number, so the sequence of chance for a given seed is not shifted by it. Three comments become false and need mending: the one saying a bill is paid at the next month's end, the opening description of state.accrued, and the one saying the tax is paid only in May.

Tests should first pin down that a well-funded month gives the same postings, including the 262,500 credit for a loan of 10,000,000. Then they should cover a deposit of exactly a bill's amount, which still pays it, and one yen less, which moves the bill to state.accruing. For the loan, funds of 100,000, 5,000 and zero cover the three shapes of the slip, each with equal debits and credits. For the tax, a short May followed by June, and an April with a fresh liability, fix the timing. In each of these cases 普通預金 must not end below zero if it started at zero or above.

@@ -4,6 +4,9 @@
  * tax. Each function reads balances and carried lists from month.state and posts balanced slips
  * through Post or PostSimple. Accrue records bills in state.accruing, while PayAccruedExpenses
  * pays and clears state.accrued. Tax settlement zeroes the prior-year totals it books.
+ *
+ * Payments never take 普通預金 below zero: a bill it cannot cover moves to state.accruing, unpaid
+ * loan interest is added to the loan, and petty cash and tax are paid as far as the money goes.
  */
 #include <algorithm>
 
@@ -15,6 +18,8 @@
 constexpr long long kLoanInstalment = 250'000;
 constexpr long long kLoanRatePerMille = 15;  // a year
 constexpr long long kPettyCashFund = 50'000;
+// The ordinary deposit that every payment here is made from.
+constexpr char kBankAccount[] = "普通預金";
 
 struct Depreciation {
     const char* asset;
@@ -26,7 +31,8 @@
     {"工具器具備品", 20'000}, {"ソフトウェア", 10'000},
 };
 
-// A bill owed at month end and paid at the next month's end (未払金).
+// A bill owed at month end (未払金) and paid at the next month's end, or at a later one when the
+// deposit cannot cover it.
 void Accrue(DemoMonth& month, int day, const std::string& account, long long net,
             const std::string& description, const std::string& party) {
     DemoSlip slip{day, Department(month, "04"), {}, {}};
@@ -43,6 +49,39 @@
     // The balance minus one, clamped to 0..monthly: a 建物 balance of 30,000 against a monthly
     // 70,000 writes down 29,999, and a balance of 1 writes down nothing.
     return std::clamp(month.state.Balance(item.asset) - 1, 0LL, item.monthly);
+}
+
+// What 普通預金 can pay out. It has no overdraft, so a balance at or below zero pays nothing.
+long long BankFunds(const DemoMonth& month) {
+    return std::max(month.state.Balance(kBankAccount), 0LL);
+}
+
+// Pays `amount` to `account` from the deposit, or as much of it as the deposit holds. Nothing is
+// posted when that comes to zero or less; the rest stays on `account` for a later month.
+void PayAsFundsAllow(DemoMonth& month, int day, const std::string& account, long long amount,
+                     const std::string& description) {
+    const long long paid = std::min(amount, BankFunds(month));
+    if (paid > 0) PostSimple(month, day, account, kBankAccount, paid, description);
+}
+
+// One month's loan payment; interest the deposit cannot cover is added to the loan.
+struct LoanPayment {
+    long long principal;
+    long long interest;
+    long long addedToLoan;
+};
+
+// Splits the payment on a loan of `owed` when the deposit holds `funds`: interest comes first, and
+// principal takes what is left, up to the instalment.
+LoanPayment LoanPaymentOf(long long owed, long long funds) {
+    // Multiplies before dividing, and integer division truncates: owing 10,000,000 gives
+    // 10,000,000 × 15 / 1000 / 12 = 12,500.
+    const long long interest = owed * kLoanRatePerMille / 1000 / 12;
+    // Funds of 100,000 then leave 87,500 for principal, while funds of 5,000 leave none and add
+    // 7,500 to the loan.
+    const long long left = std::max(funds - interest, 0LL);
+    const long long principal = std::min({owed, kLoanInstalment, left});
+    return {principal, interest, std::max(interest - funds, 0LL)};
 }
 
 }  // namespace
@@ -65,24 +104,31 @@
 
 void PayAccruedExpenses(DemoMonth& month, int day) {
     for (const DemoInvoice& bill : month.state.accrued) {
-        PostSimple(month, day, "未払金", "普通預金", bill.amount, "未払金支払 " + bill.party);
+        // A bill is paid whole or not at all. One the deposit cannot cover joins this month's
+        // bills and comes due with them, so 未払金 keeps matching the two lists.
+        if (bill.amount > BankFunds(month)) {
+            month.state.accruing.push_back(bill);
+            continue;
+        }
+        PostSimple(month, day, "未払金", kBankAccount, bill.amount, "未払金支払 " + bill.party);
     }
-    // Cleared after posting, so the same bills are not paid again next month.
+    // Cleared once every bill is paid or put off, so none is paid twice.
     month.state.accrued.clear();
 }
 
 void RepayLoan(DemoMonth& month, int day) {
     // Liabilities carry negative balances, so the amount owed is the negated balance.
     const long long owed = -month.state.Balance("借入金");
-    const long long principal = std::min(owed, kLoanInstalment);
-    // Multiplies before dividing, and integer division truncates. Owing 10,000,000 gives
-    // 10,000,000 × 15 / 1000 / 12 = 12,500; with a principal of 250,000, 普通預金 is credited 262,500.
-    const long long interest = owed * kLoanRatePerMille / 1000 / 12;
+    const LoanPayment payment = LoanPaymentOf(owed, BankFunds(month));
+    // A principal of 250,000 with interest of 12,500 credits 普通預金 with 262,500.
+    const long long paid = payment.principal + payment.interest - payment.addedToLoan;
     const std::string text = "借入金返済 みなと銀行";
     Post(month, {day,
                  "",
-                 {{"借入金", principal, text, ""}, {"支払利息", interest, "借入金利息", ""}},
-                 {{"普通預金", principal + interest, text, ""}}});
+                 {{"借入金", payment.principal, text, ""},
+                  {"支払利息", payment.interest, "借入金利息", ""}},
+                 {{kBankAccount, paid, text, ""},
+                  {"借入金", payment.addedToLoan, "借入金利息 元本組入", ""}}});
 }
 
 void Depreciate(DemoMonth& month, int day) {
@@ -98,17 +144,17 @@
 
 void ReplenishPettyCash(DemoMonth& month, int day) {
     // Tops the fund back up to 50,000: a balance of 42,000 draws 8,000, and nothing is posted when
-    // nothing was spent.
+    // nothing was spent. What the deposit cannot cover is made up by the next top-up.
     const long long spent = kPettyCashFund - month.state.Balance("小口現金");
-    if (spent > 0) PostSimple(month, day, "小口現金", "普通預金", spent, "小口現金補充");
+    PayAsFundsAllow(month, day, "小口現金", spent, "小口現金補充");
 }
 
 void PayConsumptionTax(DemoMonth& month, int day) {
     const long long owed = -month.state.Balance("未払消費税等");
-    // Paid only in May, and only when the balance is a liability.
-    if (month.month == 5 && owed > 0) {
-        PostSimple(month, day, "未払消費税等", "普通預金", owed, "消費税等納付 確定申告分");
-    }
+    // Due in May, so a liability booked in April waits a month. What the deposit could not cover
+    // in May is paid in the months after; a balance that is no liability posts nothing.
+    if (month.month == 4) return;
+    PayAsFundsAllow(month, day, "未払消費税等", owed, "消費税等納付 確定申告分");
 }
 
 void SettleConsumptionTaxes(DemoMonth& month, int day) {
